The split and join benchmark mishandles a job that goes wrong. The split between silences counts as good as soon as two parts exist, so parts that failed to write give a time that is too short and a part count that is too low. When one of the four timed jobs fails, the others still run, and the program then exits with status 1 without naming the job. The text the gain returns is lost too. Stop at the first failing job with status 1, naming the job and the reason on standard error, and accept a split only when every expected part was written. Keep the output of a good run unchanged.

The figure that matters most here is the one for the split between silences, because it can be wrong without anyone noticing. The job calls WriteParts, stores written.size() in silenceParts and returns ok && silenceParts > 1. WriteParts is documented to skip a part that fails, and it returns false only when the document has no name. So ok says almost nothing about the files, and the only real check left is that at least two paths were recorded.

Take a file whose silences leave 12 ranges, of which 3 fail to write, for instance because the disk fills up. WriteParts returns true and written holds 9 paths, so the job yields true. Best then keeps the time of a run that did only part of the work, and the program can print that time with a count of 9. Best takes the minimum over the runs, so an incomplete run, which is probably faster, is even favoured over a complete one. With a comparison against the number of ranges, the same run gives "wrote 9 of 12 parts" and no time.

The split into equal parts does not have this hole, since it requires written.size() == 10. I want both splits to share one rule, so I put the call and the count into a single lambda, writeRanges, which takes the ranges and compares the paths written with ranges.size(). The equal split still has to insist on 10 ranges, because a very short file might give fewer, and then a match between ranges and files would prove too little. The silence split likewise keeps its demand for more than one range.

The second problem is what happens after a failure. Best returns -1 at the first failing run, but main looks at the four results only once, just before printing. A failed equal split is therefore followed by all the gain runs, all the silence splits and another untimed equal split. On a long MP3 that is wasted work, and nothing those jobs measure is printed. I check each result as soon as it exists and return 1 there.

The third problem is that the reason is thrown away. ChangeGain returns a message text, with the empty text meaning success, and the lambda reduces it to .empty(). Suppose it returns some non-empty text: today .empty() is false, Best gives -1, and main ends with status 1 without passing that text on. In the new form the text reaches Best as it is, and standard error shows "bench_split_join: gain: " followed by it.

That suggests the shape of the solution. The gain interface already uses a string that is empty on success, so I let every job return one, and the gain lambda simply returns what ChangeGain gives it. An alternative is to keep the bool jobs and have each lambda print its own complaint, but then the job's name and the message format would be repeated in several places, and Best would still need a negative time as its failure mark. With std::optional<double> as the result, a missing time cannot be mistaken for a number, and the chain of four comparisons with zero goes away.

The timing itself must not suffer. Best takes the clock reading right after the job returns, before it looks at the text, so neither the check nor the report is inside the measured span. A successful job returns an empty string, and comparing two sizes costs nothing beside writing files. Building the ranges stays inside the timed job, as it is now for both splits, so the figures still cover the same work.

Clean-up needs some care once main returns early. The working copy gain.mp3 is removed right after the gain job, and I keep that removal in front of the new check, so a failed gain does not leave the copy behind. The same order holds for joined.mp3 after the join. The parts folder is not removed at the end today, and I leave that alone, because the script that runs the benchmark may make use of those files; that would have to be checked before changing it.

The untimed equal split before the join uses the same lambda, so it has to follow the new convention as well. It runs outside Best, which is why the message goes through a small function that both places can call. The part count also moves: written still holds the paths of the last silence run when Best returns, so silenceParts can be read from it there, before the folder is emptied and the equal parts are written again.

One case deserves a look. A silence range so short that the writer finds nothing in it would count as a failed part, and the benchmark would now refuse a file that it accepted before. For MP3 the peak table has one entry per frame, so a stretch of sound between silences is probably at least a frame long and this should not arise. If it does, the message names the two counts, which is still better than a printed count that disagrees with the ranges.

A check of this should pin down three things. A good file still prints four times and the part count on one line of standard output in the present format. A file without silences ends with status 1 and the text "the silences leave fewer than 2 parts", and the join is not attempted. A part that cannot be written during the silence split gives status 1 with the written and expected counts, and nothing on standard output.

@@ -3,7 +3,9 @@
 // Usage: bench_split_join FILE WORKDIR RUNS. Prints the best wall times in seconds of: the split
 // into 10 equal parts, +3 dB of the whole file, the split between silences, the join of the ten
 // equal parts; then the number of parts the silence split wrote. The file is opened (indexed and
-// its waveform built) before anything is timed, as it is in the program.
+// its waveform built) before anything is timed, as it is in the program. The first job that fails,
+// or writes fewer parts than it should, ends the program with status 1 and is named with the
+// reason on standard error; no times are printed then.
 #include "editing/AudioDocument.h"
 #include "editing/CutLines.h"
 #include "editing/DocumentSet.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,15 +30,26 @@
 
 namespace {
 
-// Best wall time of runs; prepare runs untimed before each; a negative time when the job failed.
-double Best(int runs, const std::function<bool()>& job, const std::function<void()>& prepare) {
+// Says on standard error which job failed and why.
+void Report(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "bench_split_join: %s: %s\n", name, problem.c_str());
+}
+
+// Best wall time of runs; prepare runs untimed before each. The job returns what went wrong, the
+// empty text for success; the first run that fails is reported and no time is given.
+std::optional<double> Best(const char* name, int runs, const std::function<std::string()>& job,
+                           const std::function<void()>& prepare) {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         prepare();
         const auto start = Clock::now();
-        if (!job())
-            return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const std::string problem = job();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!problem.empty()) {
+            Report(name, problem);
+            return std::nullopt;
+        }
+        best = std::min(best, elapsed.count());
     }
     return best;
 }
@@ -64,35 +78,49 @@
         fs::create_directories(parts);
     };
     std::vector<std::string> written;
-    auto splitEqual = [&] {
+    // WriteParts skips a part that fails and still returns true, so the parts are counted.
+    auto writeRanges = [&](const SplitRangeList& ranges) -> std::string {
         written.clear();
-        return engine.WriteParts(*document, RangesFromCutLines(CutEqualParts(duration, 10), duration), parts,
-                                 nullptr, written) && written.size() == 10;
+        if (!engine.WriteParts(*document, ranges, parts, nullptr, written))
+            return "the document has no name to name the parts after";
+        if (written.size() != ranges.size())
+            return "wrote " + std::to_string(written.size()) + " of " + std::to_string(ranges.size()) + " parts";
+        return "";
     };
-    const double split = Best(runs, splitEqual, fresh);
+    auto splitEqual = [&]() -> std::string {
+        const SplitRangeList ranges = RangesFromCutLines(CutEqualParts(duration, 10), duration);
+        return ranges.size() == 10 ? writeRanges(ranges) : "the file is too short for 10 equal parts";
+    };
+    const auto split = Best("split into equal parts", runs, splitEqual, fresh);
+    if (!split)
+        return 1;
 
     const std::string copy = work + "/gain.mp3";
     MP3Gain gain(prompt);
-    const double normalize = Best(
-        runs, [&] { return gain.ChangeGain(copy, 3, false, nullptr).empty(); },
+    const auto normalize = Best(
+        "gain", runs, [&] { return gain.ChangeGain(copy, 3, false, nullptr); },
         [&] { fs::copy_file(file, copy, fs::copy_options::overwrite_existing); });
     fs::remove(copy);
+    if (!normalize)
+        return 1;
 
-    size_t silenceParts = 0;
-    const double bySilence = Best(
-        runs,
-        [&] {
-            written.clear();
+    const auto bySilence = Best(
+        "split between silences", runs,
+        [&]() -> std::string {
             const RegionList regions = SplitEngine::DetectSilence(*document, SilenceParams{});
-            const bool ok = engine.WriteParts(*document, RangesBetweenRegions(regions, duration), parts, nullptr, written);
-            silenceParts = written.size();
-            return ok && silenceParts > 1;
+            const SplitRangeList ranges = RangesBetweenRegions(regions, duration);
+            return ranges.size() > 1 ? writeRanges(ranges) : "the silences leave fewer than 2 parts";
         },
         fresh);
+    if (!bySilence)
+        return 1;
+    const size_t silenceParts = written.size();
 
     fresh();
-    if (!splitEqual())
+    if (const std::string problem = splitEqual(); !problem.empty()) {
+        Report("split before the join", problem);
         return 1;
+    }
     std::vector<AudioDocument*> pieces;
     for (const auto& path : written) {
         pieces.push_back(OpenDocument(documents, registry, path, nullptr));
@@ -100,11 +128,15 @@
             return 1;
     }
     const std::string joined = work + "/joined.mp3";
-    const double join = Best(
-        runs, [&] { return JoinDocuments(registry, writer, pieces, joined, nullptr); }, [&] { fs::remove(joined); });
+    const auto join = Best(
+        "join", runs,
+        [&]() -> std::string {
+            return JoinDocuments(registry, writer, pieces, joined, nullptr) ? "" : "the joined file was not written";
+        },
+        [&] { fs::remove(joined); });
     fs::remove(joined);
-    if (split < 0 || normalize < 0 || bySilence < 0 || join < 0)
+    if (!join)
         return 1;
-    std::printf("%.4f %.4f %.4f %.4f %zu\n", split, normalize, bySilence, join, silenceParts);
+    std::printf("%.4f %.4f %.4f %.4f %zu\n", *split, *normalize, *bySilence, *join, silenceParts);
     return 0;
 }
